The encoder tests show that a refused run, or one whose single change fails, leaves the game directory as it was, but they stop there. Nothing checks that the author can simply try again. A lock still held after a failure, for instance, would go unnoticed if it left no trace in the directory. I want the tests to show that the next run succeeds after every failed change, and after refusals whose cause is a wrong name, a missing definition file or a bad entry. Repeated failures in one directory must not add up, and a finished run's backup should be checked too.

The promise at the top of these tests is about what is left on disk: a refusal or a failed change leaves the game directory as it was. The checks follow that wording. Once the snapshots agree and the message is right, the case is over, and the directory is thrown away with its `GameFiles`.

What an author cares about next is whether the encoder can be started again. An equal snapshot suggests that it can, but it does not prove it. A snapshot records entries and their bytes, whereas a lock still held by the engine, or an open handle that gets in the way, is not content. The encoder takes locks on the MOD and on `game.ini`, so this is a real part of its state, and the tests touch it only indirectly.

The most direct way to pin this down is to use the directory again. After the existing checks I start a fresh `EngineRun` on the same `GameFiles`, without a faulty `FileOps`, and expect it to go through. I do this while the failed `run` object is still in scope. That is deliberate: if the failed run let go of its locks only in its destructor, the second run would be kept out and the test would say so. The engine documents that abandoning a run lets go of its locks, so this should hold today.

Success needs a clear meaning, so I put it in one helper, `ExpectDone`. It requires that `welt` loads as `LoadsAs::Encoded` and is still `ModName1`. With a backup, `ModAnzahl` is 2, `ModName2` is `welt.src`, and that MOD loads as `LoadsAs::Plain`. Without one, `ModAnzahl` stays 1 and `mods/welt.src` does not exist.

The finished branch of `EveryStepInTurn` gains from the same helper. At present it checks that the MOD loads encoded and that the number of changes is `k - 1`, but it says nothing in that branch about the backup, although `backup` is one of the two parameters. Calling `ExpectDone` there keeps the encoded check and adds the backup and the list in `game.ini`.

`ExpectNextRunDone` wraps the second run. It remembers how many messages the platform has already recorded, because the failure has left one there, and requires that number to be unchanged afterwards. A retry that works but shows another error box would be wrong as well. If the run is refused, the engine's log is attached to the failed expectation, which should make the cause easy to find.

For refusals the cause has to be put right first, and not every cause can be handled in the same way. A wrong MOD or backup name needs only the right names. A bad count in `game.ini`, a missing `2.ini` or a stored name that leads outside is cured by calling `InstallWelt` again, since it writes `game.ini` and the definition files afresh. A link, a folder or a special file in place of a file is different: writing to such a path could go through the link or fail.

I therefore mark the cases that rewriting cures instead of guessing from the message. `Case` gets a `mendable` member that is false by default, and the small function `Mendable` sets it. The member comes last, so the aggregate initialisers of the other cases keep their meaning. I considered clearing the whole directory before the retry, which would cover every case, but that would also clear away whatever the refused run had left behind, and the retry would then prove very little.

Take the backup name `a/b` with the MOD `welt`. Under the present lines the run is refused, the text contains `'a/b'`, both snapshots are compared, and the iteration ends. Under the new lines all of that happens first. Then `InstallWelt` writes the same files again, and a fresh run with `welt` and `welt.src` has to succeed, leaving `ModAnzahl` at 2 and `ModName2` at `welt.src`.

Now take `EveryStepInTurn` with `die` false, `backup` false and `k` equal to 1. The first change is refused, the directory compares equal, one message is recorded, and the loop goes on with a new directory for `k` equal to 2. With the new lines, the directory of `k` equal to 1 is used once more before it goes: the next run must encode `welt`, leave the message count at 1, and create no `mods/welt.src`.

The killed runs do not get a retry here. `Killed` is an exception, so destructors still run afterwards, and the change set drops its staged files when it is destroyed. A real kill would leave those files for the next run to finish from. A retry inside this process would therefore exercise a state that a real kill does not produce. The `continue` in the `die` branch comes before the new call, so those cases remain as they are.

One gap is left by a single retry per directory: a small leftover might matter only after several failures. The new test `FailuresInARowDoNotAddUp` keeps one `GameFiles` and one platform and lets change 1 fail, then change 2, and so on, until a run meets no failure. After failure number `k` the snapshot must equal the first one and exactly `k` messages must have been shown. The run that gets through must have made `k - 1` changes, and `ExpectDone` judges the result.

That loop uses the same bound of 100 as a safeguard. If no run ever finished, the loop would end and `ExpectDone` would fail on a MOD that still loads plain, so the test cannot pass by running out of attempts. `ASSERT_GE` on the number of changes separates a run that failed by itself from one that reached the intended fault, and it shows the log in that case.

The price is time, because each failed step now costs an additional complete run and the new test walks through the steps again for both backup choices. The test MOD is small, so I find this acceptable. No existing expectation is loosened: the refusal texts, the exit status and the snapshot comparisons are all evaluated before a retry starts, and the comment at the top now states the additional promise.

@@ -1,6 +1,7 @@
 // A run is all or nothing: what it refuses, and any single change that
 // fails, leave the game directory (and what links lead to) as it was; a kill
-// at any moment leaves a MOD the game loads, plain or encoded.
+// at any moment leaves a MOD the game loads, plain or encoded. Once the cause
+// of a refusal or failure is gone, the next run goes through.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -39,7 +40,15 @@
     bool backupWanted = true;
     QString mod = "welt";
     QString backup = "welt.src";
+    // Writing game.ini and the MOD afresh, and asking for "welt" and
+    // "welt.src", puts the cause right (not so for links and special files).
+    bool mendable = false;
 };
+
+Case Mendable(Case c) {
+    c.mendable = true;
+    return c;
+}
 
 // In place of rel: nothing, a folder, a FIFO or the null device (a FIFO
 // opened would wait for ever), or a link to outside/ziel, now holding rel.
@@ -69,10 +78,10 @@
 std::vector<Case> Cases() {
     const QString linked = "' ist ein Verweis auf ein anderes Verzeichnis";
     std::vector<Case> cases = {
-        {Edit("game.ini", "ModAnzahl=1", "ModAnzahl=100"), kTooMany},
-        {Replace("mods/welt/2.ini", 0), Missing("2.ini", "welt")},
+        Mendable({Edit("game.ini", "ModAnzahl=1", "ModAnzahl=100"), kTooMany}),
+        Mendable({Replace("mods/welt/2.ini", 0), Missing("2.ini", "welt")}),
         {Replace("mods/welt/1.ini", S_IFDIR), Missing("1.ini", "welt")},
-        {none, Missing("mod.ini", "nirgends"), true, "nirgends"},
+        Mendable({none, Missing("mod.ini", "nirgends"), true, "nirgends"}),
         {Replace("mods/welt/extras/e1_1.png", kFileLink), "'extras\\e1_1.png'"},
         {Replace("mods/welt/2.ini", kFileLink), "'2.ini'"},
         {Replace("mods/welt", kDirLink), "'welt" + linked + ", etwa ein installiertes MOD", false},
@@ -89,13 +98,14 @@
           {"mod.ini", "schuss.wav", "/etc/hostname"},
           {"1.ini", "bilder\\hg1.png", "C:\\bild.png"},
           {"2.ini", "extras\\e2_1.png", "extras\\..\\..\\x"}})
-        cases.push_back({Edit(QString("mods/welt/") + file, from, to), "'" + QString(to) + "'"});
+        cases.push_back(
+            Mendable({Edit(QString("mods/welt/") + file, from, to), "'" + QString(to) + "'"}));
     // The message names the refused name; "WELT" is the MOD itself.
     for (const QString& name : QStringList{"", "a/b", "a\\b", "..", ".", "a/..", "../welt2",
                                            "/tmp/abs", "WELT", "Wolke\u2601"})
-        cases.push_back({none, "'" + name + "'", true, "welt", name});
+        cases.push_back(Mendable({none, "'" + name + "'", true, "welt", name}));
     for (const QString& name : QStringList{"", "..", "../welt", "mods/welt", "welt\\..\\welt"})
-        cases.push_back({none, "'" + name + "'", false, name, "kopie"});
+        cases.push_back(Mendable({none, "'" + name + "'", false, name, "kopie"}));
     // Last: they skip the rest where special files cannot be made.
     for (const auto& [rel, backup] : {std::pair{"mods/welt/mod.cod", false},
                                       {"mods/welt/config.ini", false},
@@ -105,6 +115,33 @@
             cases.push_back({Replace(rel, mode), kUnknown, backup});
     }
     return cases;
+}
+
+// A run for "welt" is done: the MOD loads encoded, and its backup loads plain
+// and is listed after it, or there is none when none was wanted.
+void ExpectDone(const GameFiles& g, const QMap<QByteArray, QByteArray>& plain, bool backup) {
+    EXPECT_EQ(g.HowItLoads("welt", plain), LoadsAs::Encoded);
+    EXPECT_EQ(GameIniValue(g, "ModName1"), "welt");
+    EXPECT_EQ(GameIniValue(g, "ModAnzahl"), backup ? "2" : "1");
+    if (backup) {
+        EXPECT_EQ(GameIniValue(g, "ModName2"), "welt.src");
+        EXPECT_EQ(g.HowItLoads("welt.src", plain), LoadsAs::Plain);
+    } else {
+        EXPECT_FALSE(g.Exists("mods/welt.src"));
+    }
+}
+
+// A new run over the same directory, with nothing in its way, goes through
+// and shows no further message. The run before it may still be in scope: it
+// must have let go of its locks when it failed.
+void ExpectNextRunDone(const GameFiles& g, const ScriptedPlatform& platform,
+                       const QMap<QByteArray, QByteArray>& plain, bool backup) {
+    SCOPED_TRACE("the next run");
+    const auto shown = platform.messages.size();
+    EngineRun next(g);
+    EXPECT_TRUE(next.Run("welt", "welt.src", backup)) << next.engine.Log().toStdString();
+    EXPECT_EQ(platform.messages.size(), shown);
+    ExpectDone(g, plain, backup);
 }
 
 TEST(Refusal, ChangesNothingAndSaysWhy) {
@@ -130,6 +167,10 @@
         EXPECT_EQ(platform.exits, QList<int>{1});
         EXPECT_EQ(Differences(before, g.Snapshot()), "");
         EXPECT_EQ(Differences(elsewhere, GameFiles::SnapshotOf(outside.path())), "");
+        if (c.mendable) {
+            const auto plain = InstallWelt(g);
+            ExpectNextRunDone(g, platform, plain, true);
+        }
     }
 }
 
@@ -212,7 +253,7 @@
         }
         const LoadsAs loads = g.HowItLoads("welt", plain);
         if (finished) {
-            EXPECT_EQ(loads, LoadsAs::Encoded);
+            ExpectDone(g, plain, backup);
             EXPECT_EQ(files.changes.size(), k - 1);
             break;
         }
@@ -230,6 +271,7 @@
         EXPECT_EQ(platform.messages[0].text, "Ein unbekannter Fehler ist aufgetreten !!!");
         EXPECT_EQ(platform.exits, QList<int>{1});
         EXPECT_FALSE(run.engine.Log().contains("FERTIG"));
+        ExpectNextRunDone(g, platform, plain, backup);
     }
     // Three .cod and config.ini written and put in place, three .ini removed,
     // the journal written, put in place and removed; with the backup also its
@@ -240,5 +282,30 @@
 INSTANTIATE_TEST_SUITE_P(FailsOrDies_WithBackup, CrashSafety,
                          ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
+// An author who keeps trying: every step fails once, one run after the other
+// in the same directory, until a run meets no failure.
+TEST(NextRun, FailuresInARowDoNotAddUp) {
+    for (const bool backup : {false, true}) {
+        SCOPED_TRACE(backup);
+        ScriptedPlatform platform;
+        GameFiles g;
+        const auto plain = InstallWelt(g);
+        const auto before = g.Snapshot();
+        for (int k = 1; k < 100; ++k) {
+            SCOPED_TRACE(k);
+            FaultyFiles files(k, false);
+            EngineRun run(g, &files);
+            if (run.Run("welt", "welt.src", backup)) {
+                EXPECT_EQ(files.changes.size(), k - 1);
+                break;
+            }
+            ASSERT_GE(files.changes.size(), k) << run.engine.Log().toStdString();
+            ASSERT_EQ(Differences(before, g.Snapshot()), "");
+            ASSERT_EQ(platform.messages.size(), k);
+        }
+        ExpectDone(g, plain, backup);
+    }
+}
+
 }  // namespace
 }  // namespace wf::test
